Several scheduler tests read state back without checking what the following ticks do. The pause test reads the paused flag but attaches empty callbacks, so a paused update that kept running would pass. The queue test promises an order after timers but has no timer in it. Nothing checks that a time scale of 0 stops the clock.

Please make the scheduler tests tick and observe the calls: paused targets hold still and resume where they stopped, removed callbacks stay silent, repeated registrations run once, and a stopped clock loses no elapsed time. Keep the existing checks; the scheduler itself stays unchanged.

The weakness is easiest to see in PauseResumeAndMinPriority. It registers per-frame callbacks for `negative`, `zero` and `positive` with the empty lambda `[](float) {}`, pauses `zero`, and ticks the scheduler twice. After those ticks it only looks at `timerOnly.fired`. Whether the three per-frame callbacks ran leaves no trace, because an empty lambda records nothing.

So suppose a scheduler set the paused flag correctly but ignored it in its walk. Under the present lines `zero` would be called twice, nobody would know, and the test would pass. If `zero` is registered through `scheduleUpdate`, `Probe::update` pushes each dt into `zero.updates`. The same faulty scheduler then leaves two entries where an empty vector is expected, and the test fails. `negative` and `positive` must hold two entries each, which also shows that the pause touches only its own target.

The second half of that test has the same gap. After `unscheduleAllCallbacksWithMinPriority(0)` it asks `hasPerFrameUpdate`, which answers from bookkeeping, and never ticks again. One more tick should bring `negative` to three calls and leave the others as they were. There is a trap here: `zero` is paused, so its silence would prove nothing about removal. I therefore resume it before the removal. After `unscheduleAllCallbacks` a further tick must leave `negative` at three.

QueuedFunctionsRunAfterUpdatesAndTimers has a name that promises more than its body delivers. Only a per-frame update is registered, so the expected order starts with "update" and goes straight to "queued0". The header documents the tick as updates, then timers, then deferred removals, then queued functions, so a timer entry belongs between the two. A timer's first tick only starts its clock, which means I need one tick and an `order.clear()` before anything is queued. Otherwise "timer" would be missing from the first order that the test compares.

To put "timer" into the order, a timer's member function has to run test code. `Probe::tick` only records its value today, and a timer calls a member function through `SEL_SCHEDULE`, so a lambda cannot be handed to it directly. I considered a small `Probe` subclass per test, but that means a new member and a new cast each time. An optional `std::function<void()>` called at the end of `tick` is simpler. When it is empty, `tick` does what it does now, so the other users of `kTick` are unaffected. It needs the `<functional>` header.

Two more helpers keep the new cases short. `forget` clears the recorded calls, so that a test can state what happens from a given moment on instead of subtracting earlier counts. `advance` ticks the scheduler a given number of times. I leave the existing tick loops alone, since converting them would add noise without checking anything more.

The central new case is a pause in the middle of an interval. With a timer of interval 0.5 and ticks of 0.25, the first tick starts the clock and the second brings the elapsed time to 0.25. Four paused ticks follow, and then one tick after resuming. The timer must fire on that tick with exactly 0.5, made of 0.25 before the pause and 0.25 after it. If the clock ran on during the pause, the value would be larger; if the pause reset it, nothing would fire yet. A second target that is never paused gets four updates and two firings over the same four ticks, so the pause is shown to be local to its target.

The `paused` argument deserves a case of its own. The header says it applies only when the target has no timers yet. A second timer scheduled with `false` on a target whose first timer was scheduled paused must therefore wait too, and both must start together after `resumeTarget`. Once both timers are unscheduled the target has none, so the argument counts again, and a fresh timer scheduled with `false` leaves the target running.

I also want a pause that comes from inside a tick. Updates run in ascending priority and timers run after updates, so an update at priority -1 that pauses `probe` should stop both the priority 0 update and the timer of `probe` in that same tick. I do not test a timer pausing its own target while other timers of that target are still to come, because the documentation does not say what the rest of them do in that tick.

Removal during the timer walk needs more than the self-removal that is already covered. I let the middle one of three timers take out the one before it and, in the same call, every timer of a later target. After two ticks the third timer must have run, because the array shrinks behind the walk and a wrong index would skip it. The count has to be read after the second tick: if the third timer were skipped there, it would catch up on the following tick and the mistake would be hidden. The later target must never fire at all.

For per-frame updates, RemovalDuringTickIsDeferred ends once both entries are gone. I continue it by registering both targets again. Each must then be called once per tick through its own `update`, while `firstCalls` stays at 1 and `secondCalls` at 0. That shows that the old callbacks are really dropped and that the deferred removal does not catch the new registration.

A related question is registering the same target twice. The header says that the second call replaces the first, so one tick must give one call, with the paused flag of the later registration. I check this at the same priority and at a changed one. I use `scheduleUpdate` throughout, because the case is about the number of calls and the flag. Whether a different callback at the same priority takes over is a separate question that still has to be checked.

The zero time scale is documented as stopping the clock, and it belongs here because it is another way to hold callbacks back. With an interval of 0.5 and 0.25 already counted, three ticks at scale 0 must hand 0.0 to the update and fire no timer. Back at scale 1, a single tick of 0.25 fires the timer with 0.5. I avoid an interval of 0 in this case, since such a timer may well fire even when no time passes.

ReschedulingKeepsTimerAndElapsedTime has a smaller gap of the same sort. After ten ticks of 0.75 it checks that one timer remains, which would also hold if the timer had gone silent. The elapsed time restarts at 0 after a firing, so every one of those ticks reaches the interval of 0.75. Together with the earlier firing that makes eleven, and I pin that number. The times in the new cases that compare exact values are 0.25 and 0.5, which floats represent exactly, so plain equality is safe there.

Targets are not retained, so each test that uses a local `Probe` has to take its callbacks out before the probe goes out of scope, as the existing tests do. The fixture already does this for `probe`. The hook may capture locals by reference, because `TearDown` unschedules and releases without ticking again. All the expectations come from the documented contract or from what the present tests already rely on, so the scheduler itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,20 @@
 public:
     Probe() = default;
 
-    void tick(float value) { fired.push_back(value); }
+    // Drops the calls recorded so far.
+    void forget()
+    {
+        fired.clear();
+        otherFired.clear();
+        updates.clear();
+    }
+
+    void tick(float value)
+    {
+        fired.push_back(value);
+        if (onTick)
+            onTick();
+    }
     void other(float value) { otherFired.push_back(value); }
     void stopSelf(float)
     {
@@ -33,6 +47,7 @@
     std::vector<float> otherFired;
     std::vector<float> updates;
     int stops = 0;
+    std::function<void()> onTick; // runs inside tick, after the value is recorded
 };
 
 const SEL_SCHEDULE kTick = static_cast<SEL_SCHEDULE>(&Probe::tick);
@@ -60,6 +75,13 @@
     {
         scheduler->unscheduleAllForTarget(&probe);
         scheduler->release();
+    }
+
+    // Ticks the scheduler the given number of times.
+    void advance(float dt, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            scheduler->update(dt);
     }
 
     Scheduler* scheduler = nullptr;
@@ -118,6 +140,7 @@
     // Repeat stayed forever.
     for (int i = 0; i < 10; ++i)
         scheduler->update(0.75f);
+    EXPECT_EQ(probe.fired.size(), 11u); // and every one of those ticks fired
     EXPECT_EQ(scheduler->getTimerCount(&probe), 1u);
 }
 
@@ -163,6 +186,47 @@
     // Time scale halves dt for updates and timers.
     EXPECT_EQ(probe.updates, (std::vector<float> { 0.125f, 0.125f }));
     EXPECT_EQ(probe.fired, (std::vector<float> { 0.125f }));
+}
+
+// One update per target: registering again never makes it run twice in a tick,
+// and the later paused flag counts.
+TEST_F(SchedulerTest, ASecondUpdateRegistrationReplacesTheFirst)
+{
+    scheduler->scheduleUpdate(&probe, 0, false);
+    scheduler->scheduleUpdate(&probe, 0, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(&probe));
+    scheduler->update(0.1f);
+    EXPECT_TRUE(probe.updates.empty());
+
+    scheduler->scheduleUpdate(&probe, 0, false);
+    scheduler->update(0.1f);
+    EXPECT_EQ(probe.updates.size(), 1u);
+    scheduler->scheduleUpdate(&probe, 5, false); // another priority
+    scheduler->update(0.1f);
+    EXPECT_EQ(probe.updates.size(), 2u);
+
+    // One removal is enough, however often it was registered.
+    scheduler->unscheduleUpdate(&probe);
+    EXPECT_FALSE(scheduler->hasPerFrameUpdate(&probe));
+    scheduler->update(0.1f);
+    EXPECT_EQ(probe.updates.size(), 2u);
+}
+
+// A scale of 0 stops the clock: updates run with no time, and a timer keeps
+// what it has counted.
+TEST_F(SchedulerTest, AZeroScaleStopsTheClockAndKeepsElapsedTime)
+{
+    scheduler->scheduleUpdate(&probe, 0, false);
+    scheduler->schedule(kTick, &probe, 0.5f, false);
+    advance(0.25f, 2); // starts the clock, then elapsed 0.25
+    probe.forget();
+    scheduler->setTimeScale(0.0f);
+    advance(0.25f, 3);
+    EXPECT_EQ(probe.updates, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE(probe.fired.empty());
+    scheduler->setTimeScale(1.0f);
+    scheduler->update(0.25f);
+    EXPECT_EQ(probe.fired, (std::vector<float> { 0.5f }));
 }
 
 // A scale that is no finite number would leave every timer's clock at NaN
@@ -257,6 +321,18 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(scheduler->hasPerFrameUpdate(&first));
     EXPECT_FALSE(scheduler->hasPerFrameUpdate(&second));
+
+    // Registered again after the tick, both run once per tick, and the old
+    // callbacks stay gone.
+    scheduler->scheduleUpdate(&first, 0, false);
+    scheduler->scheduleUpdate(&second, 0, false);
+    advance(0.1f, 2);
+    EXPECT_EQ(first.updates.size(), 2u);
+    EXPECT_EQ(second.updates.size(), 2u);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    scheduler->unscheduleUpdate(&first);
+    scheduler->unscheduleUpdate(&second);
 }
 
 TEST_F(SchedulerTest, PriorityChangeMovesOutsideTickOnlyPausesInside)
@@ -328,12 +404,117 @@
     scheduler->unscheduleAllForTarget(&lone);
 }
 
+TEST_F(SchedulerTest, TimersTakenOutByAnotherTimerStopAndSkipNone)
+{
+    // Walked in this order: the probe's three timers, then the later target.
+    Probe later;
+    scheduler->schedule(kOther, &probe, 0.0f, false);
+    scheduler->schedule(kTick, &probe, 0.0f, false);
+    scheduler->schedule(static_cast<SEL_SCHEDULE>(&Probe::stopSelf), &probe, 0.0f, false);
+    scheduler->schedule(kTick, &later, 0.0f, false);
+    probe.onTick = [&] {
+        scheduler->unschedule(kOther, &probe);
+        scheduler->unscheduleAllForTarget(&later);
+    };
+    advance(0.1f, 2);
+    EXPECT_EQ(probe.otherFired.size(), 1u);
+    EXPECT_EQ(probe.fired.size(), 1u);
+    EXPECT_EQ(probe.stops, 1) << "the timer after the removed one was skipped";
+    EXPECT_TRUE(later.fired.empty());
+    EXPECT_EQ(scheduler->getTimerCount(&later), 0u);
+
+    // Only the remover itself is left.
+    scheduler->update(0.1f);
+    EXPECT_EQ(probe.otherFired.size(), 1u);
+    EXPECT_EQ(probe.fired.size(), 2u);
+    EXPECT_EQ(probe.stops, 1);
+    EXPECT_EQ(scheduler->getTimerCount(&probe), 1u);
+}
+
+// A pause holds the target's update and timers, and no others; the timers'
+// clocks go on from where they stopped.
+TEST_F(SchedulerTest, APausedTargetHoldsStillAndGoesOnWhereItStopped)
+{
+    Probe running;
+    for (Probe* p : { &probe, &running }) {
+        scheduler->scheduleUpdate(p, 0, false);
+        scheduler->schedule(kTick, p, 0.5f, false);
+        scheduler->schedule(kOther, p, 0.25f, false);
+    }
+    advance(0.25f, 2); // starts the clocks, then elapsed 0.25
+    probe.forget();
+    running.forget();
+
+    scheduler->pauseTarget(&probe);
+    advance(0.25f, 4);
+    EXPECT_TRUE(probe.updates.empty());
+    EXPECT_TRUE(probe.fired.empty());
+    EXPECT_TRUE(probe.otherFired.empty());
+    EXPECT_EQ(running.updates.size(), 4u);
+    EXPECT_EQ(running.fired.size(), 2u);
+    EXPECT_EQ(running.otherFired.size(), 4u);
+
+    scheduler->resumeTarget(&probe);
+    scheduler->update(0.25f);
+    EXPECT_EQ(probe.updates, (std::vector<float> { 0.25f }));
+    EXPECT_EQ(probe.fired, (std::vector<float> { 0.5f })); // 0.25 before the pause, 0.25 after
+    EXPECT_EQ(probe.otherFired, (std::vector<float> { 0.25f }));
+    scheduler->unscheduleAllForTarget(&running);
+}
+
+TEST_F(SchedulerTest, ATimerAddedToAPausedTargetWaitsWithTheOthers)
+{
+    scheduler->schedule(kTick, &probe, 0.0f, true);
+    // The target has a timer already: this paused argument is ignored.
+    scheduler->schedule(kOther, &probe, 0.0f, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&probe));
+    advance(0.1f, 3);
+    EXPECT_TRUE(probe.fired.empty());
+    EXPECT_TRUE(probe.otherFired.empty());
+
+    scheduler->resumeTarget(&probe);
+    advance(0.1f, 2); // starts the clocks, then fires
+    EXPECT_EQ(probe.fired.size(), 1u);
+    EXPECT_EQ(probe.otherFired.size(), 1u);
+
+    // With its timers gone the target starts afresh, and the argument counts.
+    scheduler->pauseTarget(&probe);
+    scheduler->unschedule(kTick, &probe);
+    scheduler->unschedule(kOther, &probe);
+    scheduler->schedule(kTick, &probe, 0.0f, false);
+    EXPECT_FALSE(scheduler->isTargetPaused(&probe));
+    advance(0.1f, 2);
+    EXPECT_EQ(probe.fired.size(), 2u);
+}
+
+TEST_F(SchedulerTest, APauseFromAnUpdateHoldsInTheSameTick)
+{
+    Probe pauser;
+    scheduler->scheduleUpdate(&probe, 0, false);
+    scheduler->schedule(kTick, &probe, 0.0f, false);
+    advance(0.1f, 2);
+    probe.forget();
+
+    // Runs before the probe's update and timer.
+    scheduler->schedulePerFrame([&](float) { scheduler->pauseTarget(&probe); }, &pauser, -1, false);
+    scheduler->update(0.1f);
+    EXPECT_TRUE(scheduler->isTargetPaused(&probe));
+    EXPECT_TRUE(probe.updates.empty());
+    EXPECT_TRUE(probe.fired.empty());
+
+    scheduler->unscheduleUpdate(&pauser);
+    scheduler->resumeTarget(&probe);
+    scheduler->update(0.1f);
+    EXPECT_EQ(probe.updates.size(), 1u);
+    EXPECT_EQ(probe.fired.size(), 1u);
+}
+
 TEST_F(SchedulerTest, PauseResumeAndMinPriority)
 {
     Probe negative, zero, positive, timerOnly;
-    scheduler->schedulePerFrame([](float) {}, &negative, -5, false);
-    scheduler->schedulePerFrame([](float) {}, &zero, 0, false);
-    scheduler->schedulePerFrame([](float) {}, &positive, 5, false);
+    scheduler->scheduleUpdate(&negative, -5, false);
+    scheduler->scheduleUpdate(&zero, 0, false);
+    scheduler->scheduleUpdate(&positive, 5, false);
     scheduler->schedule(kTick, &timerOnly, 0.0f, true);
 
     // The timer entry's flag first, then the update's, else false.
@@ -346,6 +527,10 @@
     scheduler->update(0.1f);
     scheduler->update(0.1f);
     EXPECT_EQ(timerOnly.fired.size(), 1u);
+    EXPECT_EQ(negative.updates.size(), 2u);
+    EXPECT_TRUE(zero.updates.empty());
+    EXPECT_EQ(positive.updates.size(), 2u);
+    scheduler->resumeTarget(&zero); // from here on only its removal keeps it silent
     EXPECT_FALSE(scheduler->isScheduled("any", &timerOnly));
 
     // Timers always go; updates at or above the minimum go.
@@ -354,8 +539,15 @@
     EXPECT_TRUE(scheduler->hasPerFrameUpdate(&negative));
     EXPECT_FALSE(scheduler->hasPerFrameUpdate(&zero));
     EXPECT_FALSE(scheduler->hasPerFrameUpdate(&positive));
+    scheduler->update(0.1f);
+    EXPECT_EQ(negative.updates.size(), 3u);
+    EXPECT_TRUE(zero.updates.empty());
+    EXPECT_EQ(positive.updates.size(), 2u);
+    EXPECT_EQ(timerOnly.fired.size(), 1u);
     scheduler->unscheduleAllCallbacks();
     EXPECT_FALSE(scheduler->hasPerFrameUpdate(&negative));
+    scheduler->update(0.1f);
+    EXPECT_EQ(negative.updates.size(), 3u);
 
     // Null arguments are ignored.
     scheduler->unschedule(nullptr, &probe);
@@ -368,6 +560,10 @@
 {
     std::vector<std::string> order;
     scheduler->schedulePerFrame([&](float) { order.push_back("update"); }, &probe, 0, false);
+    probe.onTick = [&] { order.push_back("timer"); };
+    scheduler->schedule(kTick, &probe, 0.0f, false);
+    scheduler->update(0.1f); // starts the timer's clock
+    order.clear();
 
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
@@ -381,10 +577,10 @@
     });
 
     scheduler->update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string> { "update", "queued0", "queued1", "queued2", "outer" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "update", "timer", "queued0", "queued1", "queued2", "outer" }));
     order.clear();
     scheduler->update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string> { "update", "inner" }));
+    EXPECT_EQ(order, (std::vector<std::string> { "update", "timer", "inner" }));
 }
 
 TEST(SchedulerLifetime, DestructionDropsQueueAndReleasesTimers)
